When a `CompactReader` read fails, the reader is often left partway through the malformed field. A refused boolean has used up its byte, a refused UUID its length and contents, and a cut-off integer whatever bytes it had. A caller who wants to report where a body went wrong therefore cannot rely on `remaining()`. After a failed read, `remaining()` should give the value it had before that read, so that it marks the start of the bad field. Successful reads, accepted inputs and error texts should stay as they are.

The comment at the top of the file says that the reader's span shrinks with each successful read. That suggests a failed read leaves the span alone, but several reads do not behave that way. They shorten `m_rest` first and discover the problem afterwards, so the position after an error depends on how far the read got.

The integer read is the clearest case. `varint` takes a byte off `m_rest` on every turn of its loop, and the errors are detected inside or after that loop. With the single byte 0xAC as input, the first turn takes it, sees the continuation bit and goes round again. The second turn finds `m_rest` empty and returns "truncated integer". At that point `remaining()` is 0, although no integer has been read. It ought to be 1.

The length-prefixed reads have the same fault one level up. `length_prefixed` gets its length from `u64()`, which has already moved past the prefix when the length is compared with the remaining bytes. For the bytes 0x05 0x61 0x62 the length 5 exceeds the 2 bytes left, so the read fails with "length exceeds the input" and `remaining()` is 2 instead of 3. The prefix is gone, and a caller cannot tell how many bytes it took.

`text` and `uuid` go further, because they apply their own check after `length_prefixed` has succeeded. Take 0x02 0xC3 0x28 0x01 as text: the length 2 is fine, but 0xC3 0x28 is not valid UTF-8. Today the error arrives with `remaining()` at 1, which points past the bad field to the start of the next one. A UUID whose prefix says 4, followed by 4 bytes, likewise leaves 0 remaining, where 5 would mark the prefix. In both cases the position looks plausible and is wrong.

What I want is one simple rule: a read either succeeds and moves forward, or fails and leaves the span where it was. A caller who knows the size of the body can then subtract `remaining()` from it and get the offset of the malformed field. The public interface already has everything this needs, so no new method is required, and the error strings can stay exactly as they are.

One alternative is to put the offset into the error text. I prefer not to, because the strings are existing results that other code or tests may compare, and a number buried in prose is less useful than `remaining()`. Another is to save `m_rest` at the top of each read and assign it back before each error return. That works, but `varint` alone has three error returns, and a return added later could easily miss the assignment.

A small scope guard in the anonymous namespace suits the multi-step reads better. `SpanRewind` holds a reference to the span and a copy of its starting value. Its destructor restores that copy unless `keep()` has been called. Failure is thus the default, and only the success path has to say something. If someone forgets `keep()`, a successful read does not advance, which any test of two consecutive fields would notice. Forgetting a manual restore would fail much more quietly.

Nesting matters here, because `text` and `uuid` call `length_prefixed`, which calls `u64()`, and that presumably ends in `varint`. Each successful inner read keeps its own bytes, and the outer guard still remembers the start of the whole field. When the UTF-8 check fails in the example above, the inner reads have taken three bytes and kept them, and the guard in `text` then puts the span back to all 4 bytes. On success every level keeps, so the reader ends up exactly where it does today.

`byte_string` needs no guard of its own. Once `length_prefixed` returns a value, `byte_string` only copies it into a string, with no further check that could refuse the input. If the length is bad, `length_prefixed` has already restored the span. I want a short comment there, since otherwise the difference from `text` looks like an oversight.

The two flag reads, `boolean` and `optional_tag`, are identical apart from the error text, and both call `byte()` before they look at the value. For the input 0x02, `boolean` returns "boolean is neither 0 nor 1" with 0 bytes remaining. A flag is a single byte, so no rewinding is needed: it can be inspected at the front of the span and taken only when it is 0 or 1. I would rather write that once, in a helper that receives the refusal text, than repeat it. `remaining()` is then 1 after the refusal. The helper also has to report empty input with the same "truncated byte" text that `byte()` gives.

`list_count` has a late check as well. Its comment gives the example of 10 bytes left and a minimum element size of 4, where a count of 3 fails. With a one-byte count, the list starts with 11 bytes remaining. Today the refusal leaves 10, and with the guard it leaves 11, so the position marks the count itself. The guard has to keep the bytes only after the comparison, while the arithmetic of that comparison, including the treatment of a minimum of 0, stays untouched.

For existing callers the visible difference is the position after an error. The sharing messages read a grant UUID and then a 32-byte device value, and such decoders probably stop at the first failure, so they should never look at the reader again. The service frame fuzzer takes an operation byte and then performs the read it selects. Even if it carries on after a refusal, the operation byte is consumed each time, so it should still make progress. A loop that repeats a failed read until the input runs out would no longer end. I doubt that such a loop exists, but it is worth checking.

The guard costs a copied span and a flag per read, which is negligible next to the string that `text` builds. It also covers one case that error returns alone would miss: if building that string throws, the destructor restores the span during unwinding. The guard must not be copied, because two guards on one span could undo each other, so its copy operations are deleted. The returned value is constructed before the guard is destroyed, and the returned span points into the caller's buffer, so restoring or keeping `m_rest` cannot disturb a result.

Tests should compare `remaining()` before and after a failed read for each kind of refusal: a cut-off integer, an integer beyond its width, one that is too long, a flag of 2, a length beyond the input, invalid UTF-8, a UUID of the wrong length and an excessive list count. Each should also check that the error text is unchanged. The nested cases deserve a trailing byte after the bad field, as in the four-byte text example, so that a partial rewind cannot pass by accident. A couple of successful reads in sequence should confirm that every success path still advances. `finish()` consumes nothing already and needs no new case.

@@ -3,8 +3,9 @@
  * byte string and keeps only the first error. CompactReader consumes a borrowed span from the
  * front, and each read returns either the value or a description of why the input is malformed.
  * Integers use base-128 with a continuation bit, while text, byte strings and UUIDs are preceded
- * by a varint length. The reader's span shrinks with each successful read, and finish() checks
- * that nothing is left over.
+ * by a varint length. The reader's span shrinks with each successful read. A failed read leaves
+ * the span as it was, so remaining() then marks the start of the malformed field, whose offset is
+ * the size of the input minus remaining(). finish() checks that nothing is left over.
  */
 #include "collab/compact_encoding.hpp"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::size_t uuid_length = 16;
+
+// Makes a read of several steps all or nothing. The guard remembers the reader's span when it is
+// created and puts it back when it goes out of scope, unless keep() was called on the way to a
+// successful return. Guards nest: a read built on another read has its own guard, which goes back
+// to the start of the whole field even though the inner read has kept its bytes.
+class SpanRewind {
+ public:
+  explicit SpanRewind(std::span<const std::uint8_t>& rest) : m_rest(rest), m_start(rest) {}
+  ~SpanRewind() {
+    if (!m_kept) m_rest = m_start;
+  }
+
+  SpanRewind(const SpanRewind&) = delete;
+  SpanRewind& operator=(const SpanRewind&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::span<const std::uint8_t>& m_rest;
+  const std::span<const std::uint8_t> m_start;
+  bool m_kept = false;
+};
+
+// Reads a byte that has to be 0 or 1. The byte is checked at the front of the span and taken only
+// when it is accepted, so no guard is needed. `refusal` is the error for any other value.
+tl::expected<bool, std::string> read_flag(std::span<const std::uint8_t>& rest,
+                                          const char* refusal) {
+  if (rest.empty()) return tl::unexpected(std::string("truncated byte"));
+  const std::uint8_t value = rest.front();
+  if (value > 1) return tl::unexpected(std::string(refusal));
+  rest = rest.subspan(1);
+  return value == 1;
+}
 
 }  // namespace
 
@@ -80,12 +114,14 @@
 
 // Reads at most max_bytes bytes, each adding seven bits at its shift, and a byte without the
 // continuation bit ends the value. Running out of input, bits beyond width_bits and a continuation
-// bit on the last allowed byte are each an error.
+// bit on the last allowed byte are each an error, and then every byte taken so far is given back.
 tl::expected<std::uint64_t, std::string> CompactReader::varint(unsigned width_bits,
                                                                unsigned max_bytes) {
+  SpanRewind rewind(m_rest);
   std::uint64_t value = 0;
   for (unsigned index = 0; index < max_bytes; ++index) {
     if (m_rest.empty()) return tl::unexpected(std::string("truncated integer"));
+    // Taken provisionally, until the last byte of the integer has been accepted.
     const std::uint8_t byte = m_rest.front();
     m_rest = m_rest.subspan(1);
     const unsigned shift = 7 * index;
@@ -97,7 +133,10 @@
       return tl::unexpected(std::string("integer exceeds its width"));
     }
     value |= bits << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      rewind.keep();
+      return value;
+    }
   }
   return tl::unexpected(std::string("integer encoding is too long"));
 }
@@ -121,39 +160,42 @@
 }
 
 // Any byte above 1 is refused rather than read as true, so each bool has exactly one encoding.
+// The refused byte stays in the input.
 tl::expected<bool, std::string> CompactReader::boolean() {
-  auto value = byte();
-  if (!value) return tl::unexpected(value.error());
-  if (*value > 1) return tl::unexpected(std::string("boolean is neither 0 nor 1"));
-  return *value == 1;
+  return read_flag(m_rest, "boolean is neither 0 nor 1");
 }
 
 tl::expected<bool, std::string> CompactReader::optional_tag() {
-  auto value = byte();
-  if (!value) return tl::unexpected(value.error());
-  if (*value > 1) return tl::unexpected(std::string("optional tag is neither 0 nor 1"));
-  return *value == 1;
+  return read_flag(m_rest, "optional tag is neither 0 nor 1");
 }
 
 tl::expected<std::span<const std::uint8_t>, std::string> CompactReader::length_prefixed() {
+  SpanRewind rewind(m_rest);
   auto length = u64();
   if (!length) return tl::unexpected(length.error());
   // The 64-bit length is compared with the remaining bytes before the narrowing cast. On success
-  // the span points into the caller's buffer, and the reader moves past it.
+  // the span points into the caller's buffer, and the reader moves past it. When the length is
+  // too large, the prefix itself is given back.
   if (*length > m_rest.size()) return tl::unexpected(std::string("length exceeds the input"));
   const auto bytes = m_rest.first(static_cast<std::size_t>(*length));
   m_rest = m_rest.subspan(bytes.size());
+  rewind.keep();
   return bytes;
 }
 
+// Invalid UTF-8 is found only after length_prefixed() has moved past the text, so the guard here
+// gives back both the prefix and the text.
 tl::expected<std::string, std::string> CompactReader::text() {
+  SpanRewind rewind(m_rest);
   auto bytes = length_prefixed();
   if (!bytes) return tl::unexpected(bytes.error());
   std::string value(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (!text::is_valid_utf8(value)) return tl::unexpected(std::string("text is not valid UTF-8"));
-  return value;
-}
-
+  rewind.keep();
+  return value;
+}
+
+// No check follows length_prefixed() here, so the guard inside it is enough.
 tl::expected<std::string, std::string> CompactReader::byte_string() {
   auto bytes = length_prefixed();
   if (!bytes) return tl::unexpected(bytes.error());
@@ -161,11 +203,13 @@
 }
 
 tl::expected<Uuid, std::string> CompactReader::uuid() {
+  SpanRewind rewind(m_rest);
   auto bytes = length_prefixed();
   if (!bytes) return tl::unexpected(bytes.error());
   // The length prefix must be exactly 16; the bytes are then copied out of the input into the
-  // UUID.
+  // UUID. With any other length, the prefix and the bytes after it are given back.
   if (bytes->size() != uuid_length) return tl::unexpected(std::string("UUID is not 16 bytes"));
+  rewind.keep();
   Uuid value;
   std::copy(bytes->begin(), bytes->end(), value.bytes.begin());
   return value;
@@ -182,14 +226,17 @@
 
 // A count n is refused when n elements of the minimum size could not fit in the remaining bytes:
 // with 10 bytes left and a minimum of 4, a count of 2 passes and 3 fails. A minimum of 0 is
-// treated as 1.
+// treated as 1. The remaining bytes are those after the count, but a refused count is given back,
+// so the reader then stands at the count again.
 tl::expected<std::size_t, std::string> CompactReader::list_count(std::size_t min_element_size) {
+  SpanRewind rewind(m_rest);
   auto count = u64();
   if (!count) return tl::unexpected(count.error());
   const std::size_t per_element = std::max<std::size_t>(min_element_size, 1);
   if (*count > m_rest.size() / per_element) {
     return tl::unexpected(std::string("list count exceeds the input"));
   }
+  rewind.keep();
   return static_cast<std::size_t>(*count);
 }
 
